The client side of DDE spells out its five transaction types repeatedly: for the state while sent, the state once answered, the timeout error, which types are accepted and which carry data. Nothing ties these lists together, and the timeout lookup reports any type it does not name as an advise-stop timeout, so a missed entry would give a wrong error silently. These facts should be stated once per transaction type, so that they can be read and checked together. Results, error codes and reported conversation states must stay exactly as they are for callers.

The present code answers one question, what is particular to this transaction type, in five separate places. `sent_state`, `answered_state` and `timeout_error` are three switches over the same `XTYP_` constants. `DdeClientTransaction` then lists the types again in `known`, and names two of them once more in `carries_data`. To learn everything about a poke, I have to visit all five and pick out one line from each.

The repetition matters because the lists have to agree and nothing makes them agree. If a type is accepted by `known` but missing from `sent_state`, the conversation state becomes `XST_CONNECTED`, which looks plausible and is wrong. If it is missing from `timeout_error`, the result is worse. That function has no case for `XTYP_ADVSTOP` and lets its last return serve it, so any type that is not named is reported as `DMLERR_UNADVACKTIMEOUT`. A comment has to explain why this is safe today.

I want one row per transaction type that holds the type, its two states, its timeout error and whether it carries data. A small constant array suits this, because the facts are plain values with no logic between them. A lookup function takes a transaction type, removes the advise flags with `base_type`, and returns the matching row or null. Null then has a single meaning: the type is not a client transaction.

That null replaces `known`. `DdeClientTransaction` looks the row up once, directly after computing `type`, and the parameter check tests the pointer where it tested the flag. A type is therefore accepted exactly when it has a row, and a row cannot be written without a place for its states and its error. The separate list of accepted types disappears, and with it the chance that it differs from the others.

After that check the pointer is known to be valid, so the rest of the function can read its fields directly. The sent state, the answered state and the timeout error all come from the same row. The array is a constant at namespace scope, so the pointer stays good during the wait for the answer, whatever callbacks run in the meantime. No lifetime question arises as it would with an element of a vector.

I considered keeping the three functions and letting each search the table. That would keep the call sites as they are, but it would also keep three fallback values for types that `DdeClientTransaction` has already refused. It would repeat the search for a row that the function already holds as well. Using the row directly is shorter, and it shows that the type was settled by the check at the top.

Another option is a single switch that returns a struct by value. It would bring the facts together too, but each case would be a return statement around what is really a table row, and it would still need a separate way to say that the type is unknown. A `std::map` keyed by type would need construction at startup for five entries. A linear search over five rows is simpler, and its cost should be negligible next to sending a packet.

Not every mention of a type belongs in the table. `flags_allowed` is true only for `XTYP_ADVSTART`, and the rule that a transaction needs an item has `XTYP_EXECUTE` as its one exception. The format is likewise forced to 0 only for execute. Each of these is a single comparison placed beside the rule it supports, so turning them into columns would make the table wider without removing a list. I leave them where they are.

`DdeQueryConvInfo` needs slightly more care. For an asynchronous transaction it derives the state from the type stored in the transaction, so it has to do its own lookup. Such a transaction has probably passed the check in `DdeClientTransaction`, which would make a null row impossible there. Still, `sent_state` gives `XST_CONNECTED` for a type it does not know, and I keep that answer explicitly instead of dereferencing on an assumption about who fills the map.

Take an advise start with `XTYPF_NODATA`, so `wType` is 0x1034. At present `base_type` gives 0x1030, `known` is true, `sent_state` returns `XST_ADVSENT`, which is 11, and a timeout on a live connection gives `DMLERR_ADVACKTIMEOUT`, 0x4000. With the table, the lookup strips the same flag, finds the `XTYP_ADVSTART` row and reads 11 and 0x4000 from it. An accepted answer moves the state to `XST_ADVACKRCVD`, 13, in both versions.

Now take types that must be refused. `XTYP_ADVREQ` is 0x2022, and its `XTYPF_NOBLOCK` bit is not one of the two that `base_type` removes, so it equals none of the five constants. Today `known` is false, and with the table the row is null; both end in `DMLERR_INVALIDPARAMETER`. A request with a stray `XTYPF_NODATA`, 0x20B4, does match a type once the flag is gone, but `type != wType` still refuses it, because `flags_allowed` is false.

`carries_data` moves below the parameter check, since only there is the row certain to exist. It is a plain local value, and the check itself does not read it, so the move cannot affect which calls are refused. It stays true for poke and execute and false for the other three. Keeping the local name also means that the code which copies the caller's data needs no change.

Two comments need attention. The one on `base_type` says that a type can then be compared or switched on, and since the switches go away it should speak of a lookup instead. The remark that the answered state is set before the status is looked at, so that a busy or refused transaction reaches it too, is still true and useful, so it moves to the field that holds that state. The explanation of the last return in `timeout_error` has nothing left to explain.

Since behaviour is meant to stay the same, a test should pin the values for each type. It would query `QID_SYNC` after an answered transaction and expect the answered state, query an asynchronous one in flight and expect the sent state, and let a synchronous one time out to check its error. Advise stop deserves its own timeout case, because its error comes from a fallthrough today and from a row of its own afterwards. One unknown type should still fail with `DMLERR_INVALIDPARAMETER`.

@@ -19,61 +19,41 @@
 // How long DdeConnect waits for one server's answer.
 constexpr DWORD connect_timeout_ms = 10000;
 
-// Removes the two advise flags so that a type can be compared or switched on: 0x1034,
+// Removes the two advise flags so that a type can be compared or looked up: 0x1034,
 // XTYP_ADVSTART with XTYPF_NODATA, becomes 0x1030.
 UINT base_type(UINT type) {
     return type & ~UINT(XTYPF_NODATA | XTYPF_ACKREQ);
 }
 
-// Gives the state DdeQueryConvInfo reports for a transaction that is sent and not yet answered.
-UINT sent_state(UINT type) {
-    switch (base_type(type)) {
-    case XTYP_REQUEST:
-        return XST_REQSENT;
-    case XTYP_POKE:
-        return XST_POKESENT;
-    case XTYP_EXECUTE:
-        return XST_EXECSENT;
-    case XTYP_ADVSTART:
-        return XST_ADVSENT;
-    case XTYP_ADVSTOP:
-        return XST_UNADVSENT;
-    }
-    return XST_CONNECTED;
-}
-
-// Gives the state once an answer is in. DdeClientTransaction sets it before looking at the status,
-// so a busy or refused transaction reaches it too.
-UINT answered_state(UINT type) {
-    switch (base_type(type)) {
-    case XTYP_REQUEST:
-        return XST_DATARCVD;
-    case XTYP_POKE:
-        return XST_POKEACKRCVD;
-    case XTYP_EXECUTE:
-        return XST_EXECACKRCVD;
-    case XTYP_ADVSTART:
-        return XST_ADVACKRCVD;
-    case XTYP_ADVSTOP:
-        return XST_UNADVACKRCVD;
-    }
-    return XST_CONNECTED;
-}
-
-// The last return serves XTYP_ADVSTOP, the one type left, because DdeClientTransaction has turned
-// unknown types away before it waits.
-UINT timeout_error(UINT type) {
-    switch (base_type(type)) {
-    case XTYP_REQUEST:
-        return DMLERR_DATAACKTIMEOUT;
-    case XTYP_POKE:
-        return DMLERR_POKEACKTIMEOUT;
-    case XTYP_EXECUTE:
-        return DMLERR_EXECACKTIMEOUT;
-    case XTYP_ADVSTART:
-        return DMLERR_ADVACKTIMEOUT;
-    }
-    return DMLERR_UNADVACKTIMEOUT;
+// What sets one type of client transaction apart from the others.
+struct TransactionKind {
+    // The XTYP_ constant, without the advise flags.
+    UINT type;
+    // The state DdeQueryConvInfo reports while the transaction is sent and not yet answered.
+    UINT sent_state;
+    // The state once an answer is in. DdeClientTransaction sets it before looking at the status,
+    // so a busy or refused transaction reaches it too.
+    UINT answered_state;
+    // The error when no answer comes in time.
+    UINT timeout_error;
+    // Whether the caller's data goes to the server with the transaction.
+    bool carries_data;
+};
+
+// Every type DdeClientTransaction accepts; a type without a row here is refused.
+constexpr TransactionKind transaction_kinds[] = {
+    {XTYP_REQUEST, XST_REQSENT, XST_DATARCVD, DMLERR_DATAACKTIMEOUT, false},
+    {XTYP_POKE, XST_POKESENT, XST_POKEACKRCVD, DMLERR_POKEACKTIMEOUT, true},
+    {XTYP_EXECUTE, XST_EXECSENT, XST_EXECACKRCVD, DMLERR_EXECACKTIMEOUT, true},
+    {XTYP_ADVSTART, XST_ADVSENT, XST_ADVACKRCVD, DMLERR_ADVACKTIMEOUT, false},
+    {XTYP_ADVSTOP, XST_UNADVSENT, XST_UNADVACKRCVD, DMLERR_UNADVACKTIMEOUT, false},
+};
+
+// Finds the row of a type, with or without its advise flags; null when it is no client transaction.
+const TransactionKind* find_kind(UINT type) {
+    for (const TransactionKind& kind : transaction_kinds)
+        if (kind.type == base_type(type)) return &kind;
+    return nullptr;
 }
 
 // Keeps the client's record of its advise links in step with an accepted start or stop.
@@ -514,12 +494,11 @@
         return fail(*instance, DMLERR_NO_CONV_ESTABLISHED, HDDEDATA{});
     UINT type = base_type(wType);
     bool flags_allowed = type == XTYP_ADVSTART;
-    bool known = type == XTYP_REQUEST || type == XTYP_POKE || type == XTYP_EXECUTE ||
-                 type == XTYP_ADVSTART || type == XTYP_ADVSTOP;
-    bool carries_data = type == XTYP_POKE || type == XTYP_EXECUTE;
+    const TransactionKind* kind = find_kind(type);
     // Only an advise start may carry the flag bits, and every type except execute needs an item.
-    if (!known || (!flags_allowed && type != wType) || (type != XTYP_EXECUTE && !hszItem))
+    if (!kind || (!flags_allowed && type != wType) || (type != XTYP_EXECUTE && !hszItem))
         return fail(*instance, DMLERR_INVALIDPARAMETER, HDDEDATA{});
+    bool carries_data = kind->carries_data;
     std::vector<std::byte> bytes;
     UINT format = type == XTYP_EXECUTE ? 0 : wFmt;
     // A length of -1 means that pData is really a data handle. Its bytes are copied before the
@@ -571,7 +550,7 @@
         conv->last_item = tx->item;
         conv->last_format = format;
         conv->last_type = wType;
-        conv->last_state = sent_state(wType);
+        conv->last_state = kind->sent_state;
         instance->sync = tx;
     } else {
         conv->transactions[tx->id] = tx;
@@ -598,14 +577,14 @@
     // Tests the answer before the connection, so an answer that arrived just ahead of a disconnect
     // is still returned.
     if (!tx->done) {
-        UINT error = conv->connected ? timeout_error(wType) : DMLERR_SERVER_DIED;
+        UINT error = conv->connected ? kind->timeout_error : DMLERR_SERVER_DIED;
         conv->last_error = error;
         return fail(*instance, error, HDDEDATA{});
     }
     // Stored before the status is judged, so a caller can read the flags of a busy or refused
     // answer as well.
     if (pdwResult) *pdwResult = tx->status & 0xFFFF;
-    conv->last_state = answered_state(wType);
+    conv->last_state = kind->answered_state;
     note_link_answer(*conv, *tx);
     // Busy is tested first, so it is reported as DMLERR_BUSY and not as a plain refusal.
     if (tx->status & DDE_FBUSY) {
@@ -656,7 +635,8 @@
         info.hszItem = it->second->item;
         info.wFmt = it->second->format;
         info.wType = it->second->type;
-        info.wConvst = sent_state(it->second->type);
+        const TransactionKind* kind = find_kind(it->second->type);
+        info.wConvst = kind ? kind->sent_state : XST_CONNECTED;
     }
     bool advising = conv->is_client ? !conv->client_links.empty() : !conv->server_links.empty();
     info.wStatus = (conv->connected ? ST_CONNECTED : ST_TERMINATED) |
